The picture row shows the chosen file only as a name and a tooltip, so an organiser cannot look at the picture from there before printing it on every ticket. Let them right-click the name to view the picture, with a message when it cannot be shown.

After a choice, the row gives the name, elided to the label's width, and the full path as its tooltip. The two connected buttons choose a picture or clear it, and nothing opens the file. With `/srv/raffle/logo.png` chosen, the label reads `logo.png` if that fits, which does not tell two similarly named logos apart. Since the picture goes on every ticket, a wrong one is costly to discover on paper.

I put a `View Picture` action on `PictureName` itself and let Qt build the context menu from the label's actions. A third button would be easier to discover, but it would take width from the name and change the designed layout. The file is opened through `Seams::current().openUrl`, because that is how the program reaches the desktop and how tests can answer for it. A preview dialog of our own would be far more code for the same answer.

The file may have gone or changed since it was chosen, so I call `TicketPicture::read` before opening it. If the read fails, its `problem()` goes to the message box and no viewer is started. If the read succeeds but `openUrl` returns false, the person gets a short message of its own. With no picture there is nothing to view, so `show` sets the policy to `Qt::NoContextMenu` for an empty path and `Qt::ActionsContextMenu` otherwise. The constructor already ends with `show(QString())`, so the row starts without the menu.

A test should trigger the action with a readable picture and check that `openUrl` receives `QUrl::fromLocalFile` of the path with no message box. It should then delete the file and expect one message and no `openUrl` call, and also cover an `openUrl` that returns false. For `/srv/raffle/logo.png` the policy becomes `Qt::ActionsContextMenu`, and for an empty path it is `Qt::NoContextMenu`. The label text, the tooltip and the enabling of `NoPicture` keep their present values in both cases.

@@ -14,6 +14,7 @@
 #include "ticket_picture.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
@@ -75,6 +76,21 @@
     NoPicture->setAccessibleDescription(QStringLiteral("No picture: the stars only"));
     connect(ChoosePicture, &QPushButton::clicked, this, &PictureRow::choose);
     connect(NoPicture, &QPushButton::clicked, this, [this] { save(QString()); });
+    // The name's own menu opens the chosen file in the desktop's viewer. The file is read again
+    // first, so one that has gone or changed since it was chosen is refused with its problem.
+    auto* view = new QAction(QStringLiteral("View Picture"), PictureName);
+    view->setObjectName(QStringLiteral("ViewPicture"));
+    PictureName->addAction(view);
+    connect(view, &QAction::triggered, this, [this] {
+        const TicketPicture picture = TicketPicture::read(mPath);
+        QString problem = picture.problem();
+        if (picture.ok() && !Seams::current().openUrl(QUrl::fromLocalFile(mPath))) {
+            problem = QStringLiteral("The picture could not be opened for viewing.");
+        }
+        if (!problem.isEmpty()) {
+            Seams::current().messageBox(problem, identity::applicationTitle(), MsgStyle::Ok);
+        }
+    });
     show(QString());
 }
 
@@ -95,6 +111,9 @@
         PictureName->fontMetrics().elidedText(shown, Qt::ElideMiddle, PictureName->width()));
     PictureName->setToolTip(path);
     NoPicture->setEnabled(!path.isEmpty());
+    // Without a picture there is nothing to view, so the name has no menu.
+    PictureName->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu
+                                                     : Qt::ActionsContextMenu);
 }
 
 void PictureRow::save(const QString& path)
